When kestro-sim lists an archive that is damaged or out of the ordinary, its report can mislead. It gives up at the first bad header even where libarchive says reading can go on. It ignores a fatal failure while passing over an entry's data, so an archive cut short may look whole. Links, pipes and devices appear as plain files with a byte count, and an unrecorded size appears as a number. The listing should carry on past recoverable damage, report failure when an entry's data cannot be passed over, and say what such entries are. Ordinary files and folders should look as they do now.

The report is the evidence of what a detached run found, so a listing that is quietly incomplete or wrong defeats its purpose. ListArchive has three weak spots of this sort: how it reads the status of a header, what it does with the result of archive_read_data_skip, and how it describes an entry that is neither a folder nor an ordinary file.

The header loop knows three outcomes today. ARCHIVE_EOF ends it, ARCHIVE_OK and ARCHIVE_WARN list the entry, and any other status writes a "damaged archive" line, sets ok to false and breaks. ARCHIVE_RETRY falls into that last group, although libarchive defines it as a failure after which the same call may succeed. The tar reader probably returns it for a header whose checksum is wrong, having already moved past that block.

Take a tar with members a, b and c, where the header of b is corrupt. The present loop lists a, writes the error line and stops with count at 1, so c is never mentioned. With ARCHIVE_RETRY handled separately, the loop lists a, writes the error line, keeps asking for headers and lists c, which brings count to 2. The flag ok is false in both cases, so a damaged archive does not start to pass as a good one.

Retrying brings a problem of its own. After the bad header of b, the data blocks of b are probably tried as headers too, and each of them fails in the same way. One line per failure could flood the report when b is large. I therefore keep a flag, skipping, which is set at the first failure of a run and cleared by the next readable header. Each damaged stretch then gives one retry line, and a second stretch later in the archive gives another.

The other risk is a reader that answers ARCHIVE_RETRY without moving forward, which would make the loop endless. libarchive already offers archive_read_header_position, so I remember the position of the last retried header and stop when the next retry comes from the same place. The starting value is -1, which no real position equals. A fixed limit on retries would be simpler, but it would cut off a large damaged member for no good reason.

Statuses other than ARCHIVE_RETRY that are errors today keep ending the loop. In particular I do not retry after ARCHIVE_FATAL, because libarchive says that the handle is of no further use then. If a fatal failure follows a damaged stretch, the report carries a second error line, which is right because it gives a different reason.

The second weak spot is the bare call to archive_read_data_skip at the end of the loop body. Its return value is dropped, and the loop relies on the next archive_read_next_header to notice any trouble. That is not safe for a file cut short inside its last member: once the skip has run into the end of the input, the next header read may simply find nothing left and answer ARCHIVE_EOF. The listing would then end as if the archive were whole.

I test that result against ARCHIVE_FATAL alone. ARCHIVE_WARN is harmless here, and ARCHIVE_FAILED means that one operation could not be done while the archive stays usable. An entry with encrypted data in some formats probably gives ARCHIVE_FAILED, and its name and size are still listed correctly. Treating everything below ARCHIVE_OK as damage would turn such archives, which list well today, into failures.

The entry whose data is cut short stays in the listing, and count includes it, because its header was read and its name is real. The error line follows it directly, so the reader can tell which member is incomplete. How soon truncation is noticed still depends on libarchive and on the format. What the loop can do is never discard a fatal result that it is given.

The third weak spot is the description. Only AE_IFDIR is singled out, and everything else prints archive_entry_size followed by "bytes". A symbolic link named current that points to v2 typically has size 0 in a tar, so it comes out as "    current (0 bytes)", exactly like an empty file. It will read "    current (link to v2)". Pipes, sockets and devices get a word of their own for the same reason. When archive_entry_size_is_set says that no size is recorded, the text is "size unknown" instead of a number that the archive never gave.

Hard links need care. Their file type is that of an ordinary file, so archive_entry_hardlink has to be asked before the type is looked at. Some formats, cpio probably among them, store the data with one of the linked entries, so a hard link can also carry bytes. Dropping that number would lose something that is printed today, so a hard link with data shows both its target and its size. A symbolic link whose target cannot be given is shown as just "link".

The error texts share one more gap. Both places that report a failure add the result of archive_error_string straight to a std::string, yet libarchive may return a null pointer when it recorded no message. Since the skip and the retry now report failures as well, I put the lookup into one helper that substitutes "no reason given", and a second helper builds the damage line. The wording "  error: damaged archive: " stays, so anything that looks for it in the log still finds it.

Ordinary entries keep their exact text: a folder still ends in " (folder)" and a file of 12 bytes in " (12 bytes)". The opening comment should also state the exit status and how far a damaged archive is listed, because the partial listing is now deliberate behaviour that someone checking a run needs to know about.

Tests should pin the three-member tar with a corrupt middle header: a and c are listed, one error line stands between them, and the exit status is 1. A tar cut off inside its last member should also give status 1 and an error line. A small tar with a symbolic link, a hard link, a pipe, a folder and a plain file covers the descriptions. Finally, an undamaged zip should give the same listing as before with status 0, which guards against treating a harmless skip result as damage.

@@ -8,6 +8,11 @@
 //
 // ARCHIVE is a host path, as Quilmera's shell hands it over; a Windows path
 // (C:\Download\a.zip) is taken through the prefix's drives.
+//
+// A damaged archive is listed as far as it can be read, with an error line
+// where reading failed. The exit status is 0 when the archive was listed
+// whole, 1 when it was not (or the log could not be written), and 2 when the
+// arguments are wrong.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -41,8 +46,55 @@
     return text.size() >= 3 && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
 }
 
-// Lists the archive at hostPath into report; false with the reason in it
-// when it cannot be read.
+// Why the last call on reader failed, in libarchive's words; it does not
+// record a reason for every failure.
+std::string ErrorText(archive* reader) {
+    const char* text = archive_error_string(reader);
+    return text != nullptr ? text : "no reason given";
+}
+
+// The line that stands in the listing where the archive could not be read.
+std::string DamageLine(archive* reader) {
+    return "  error: damaged archive: " + ErrorText(reader) + "\n";
+}
+
+// What the entry is, as the listing gives it after the name: the size for a
+// file, the target for a link, else the kind of thing it is.
+std::string EntryDetail(archive_entry* entry) {
+    const bool sizeKnown = archive_entry_size_is_set(entry) != 0;
+    const std::string size =
+        sizeKnown ? std::to_string(archive_entry_size(entry)) + " bytes" : "size unknown";
+
+    // Asked before the type, which for a hard link is that of a plain file.
+    // Some formats keep the shared data with one of the links.
+    const char* hardLink = archive_entry_hardlink(entry);
+    if (hardLink != nullptr) {
+        const bool hasData = sizeKnown && archive_entry_size(entry) > 0;
+        return std::string("hard link to ") + hardLink + (hasData ? ", " + size : "");
+    }
+
+    const auto type = archive_entry_filetype(entry);
+    if (type == AE_IFDIR) {
+        return "folder";
+    }
+    if (type == AE_IFLNK) {
+        const char* target = archive_entry_symlink(entry);
+        return target != nullptr ? std::string("link to ") + target : "link";
+    }
+    if (type == AE_IFIFO) {
+        return "pipe";
+    }
+    if (type == AE_IFSOCK) {
+        return "socket";
+    }
+    if (type == AE_IFCHR || type == AE_IFBLK) {
+        return "device";
+    }
+    return size;
+}
+
+// Lists the archive at hostPath into report, as far as it can be read; false
+// with the reason in it when the listing is not whole.
 bool ListArchive(const std::string& hostPath, std::string* report) {
     archive* reader = archive_read_new();
     if (reader == nullptr) {
@@ -52,35 +104,54 @@
     archive_read_support_filter_all(reader);
     archive_read_support_format_all(reader);
     if (archive_read_open_filename(reader, hostPath.c_str(), 1 << 16) != ARCHIVE_OK) {
-        *report +=
-            std::string("  error: cannot open the archive: ") + archive_error_string(reader) + "\n";
+        *report += "  error: cannot open the archive: " + ErrorText(reader) + "\n";
         archive_read_free(reader);
         return false;
     }
     std::string entries;
     int count = 0;
     bool ok = true;
+    bool skipping = false;     // between a bad header and the next good one
+    long long retriedAt = -1;  // where the last bad header was
     archive_entry* entry = nullptr;
     for (;;) {
         const int status = archive_read_next_header(reader, &entry);
         if (status == ARCHIVE_EOF) {
             break;
         }
+        if (status == ARCHIVE_RETRY) {
+            // A bad header with more to read after it. What follows it may
+            // fail block by block, so a damaged stretch is told of once.
+            if (!skipping) {
+                entries += DamageLine(reader);
+            }
+            skipping = true;
+            ok = false;
+            const long long position = archive_read_header_position(reader);
+            if (position == retriedAt) {
+                break;  // no way forward: it would fail here for ever
+            }
+            retriedAt = position;
+            continue;
+        }
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-            entries +=
-                std::string("  error: damaged archive: ") + archive_error_string(reader) + "\n";
+            entries += DamageLine(reader);
             ok = false;
             break;
         }
+        skipping = false;
         const char* name = archive_entry_pathname(entry);
-        entries += std::string("    ") + (name != nullptr ? name : "(no name)");
-        if (archive_entry_filetype(entry) == AE_IFDIR) {
-            entries += " (folder)\n";
-        } else {
-            entries += " (" + std::to_string(archive_entry_size(entry)) + " bytes)\n";
-        }
+        entries += std::string("    ") + (name != nullptr ? name : "(no name)") + " (" +
+                   EntryDetail(entry) + ")\n";
         ++count;
-        archive_read_data_skip(reader);
+        // An archive cut short in this entry's data may show it only here: the
+        // next header can look like a proper end. A lesser failure concerns
+        // this entry's data alone, which the listing does not need.
+        if (archive_read_data_skip(reader) == ARCHIVE_FATAL) {
+            entries += DamageLine(reader);
+            ok = false;
+            break;
+        }
     }
     const char* format = archive_format_name(reader);
     const char* filter = archive_filter_name(reader, 0);
